The sound tests silence the runtime's log, so when a check in one of them fails, the report shows the mismatch but none of the lines that might explain it. A failing test should also show what was logged on the way, launch by launch. In the table of playback rules, it should say which case the lines belong to and leave out the cases that passed. Passing tests stay quiet.

The fixture's `launch()` builds a new `rt::Runtime` and at once calls `runtime->log.setQuiet(true)`, which keeps a passing run readable. The cost comes when a check fails. The runtime reports useful things through that log, such as a sound the content lacks or a damaged store being set aside, and none of it reaches the person reading the failure. Each launch also discards the previous runtime together with the lines its log kept, so by the end of a test even `runtime->log` only knows about the last launch.

Simply dropping `setQuiet(true)` would bring the lines back, but it would print them for passing tests too. Reading `log.recent()` at the end would miss the earlier launches, and also whatever a test had already collected with `take()`. `Log::addSink` fits better, because sinks hear every line even while the log is quiet, independently of `take()`. I therefore register a sink in `launch()` that appends to a vector owned by the fixture, and print that vector to stderr in `TearDown()` only when `HasFailure()` is true. The sink goes in before the data folder is set and the player is built, so lines from those later steps are caught as well.

Lifetime needs care, since the sink captures `this`. The vector is declared before `runtime`, so it is destroyed after it, even if the fixture's constructor throws halfway. In `launch()` the heading is added after `runtime.reset()`, so anything the old runtime logs on its way out stays above the new launch's heading. `TearDown()` does not run when the constructor throws, but then no test body has run, and the exception itself is what gets reported.

The table test needs a little more, because it launches twice per case and would bury one failure under the headings of all the others. Each case writes its own heading first, and if its calls match, the vector is cut back to its earlier size. Take the case "a sound the content lacks plays nothing", which expects an empty list. If the output had received `start(Click)`, today's report gives the two lists and the case's text. With the change it is followed by `case: a sound the content lacks plays nothing`, two launch headings and the lines logged under them. If the calls match, nothing of that case is kept. If `steps` throws, the lines are not cut back either, so the heading names the case, which today's message cannot do because `EXPECT_EQ` is never reached. One small imprecision remains: a line logged while the previous case's runtime is released falls under the next case's heading. I accept that, because the alternative is an extra teardown inside the loop.

The existing comparisons stay as they are, so no expectation changes and passing tests print nothing new. I see no need for a test of the printing itself, because it only runs after a failure. Making one expected list wrong for a moment is enough to check by hand that a single case is shown.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "fakes/FakeServices.h"
@@ -36,6 +37,10 @@
     // The process id and the test's name keep runs at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("eh-sound-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What the runtimes of this test logged, each launch under a heading of its own. Declared
+    // before the runtime, whose log writes here for as long as it lives.
+    std::vector<std::string> logged;
+    int launches = 0;
     std::unique_ptr<rt::Runtime> runtime;
     std::shared_ptr<rt::SoundPlayer> player;
     // Borrowed from the player, which owns it; each launch replaces it, so do not keep a copy
@@ -61,12 +66,24 @@
         fs::remove_all(dir);
     }
 
+    // The log is quiet while a test runs, so a failed test shows here what was logged on the way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Logged during the failed test:\n";
+        for (const std::string& line : logged) std::cerr << "  " << line << "\n";
+    }
+
     // A new process on the same data folder.
     void launch() {
         player.reset();
         runtime.reset();
+        // The heading comes after the old runtime is gone, so that its last lines stay above it.
+        logged.push_back("launch " + std::to_string(++launches) + ":");
         runtime = std::make_unique<rt::Runtime>();
         runtime->log.setQuiet(true);
+        // A sink hears the lines even while the log is quiet, and keeps them when a test takes
+        // them from the log or launches again.
+        runtime->log.addSink([this](const std::string& line) { logged.push_back(line); });
         // Set before the player is built and the content loads, so that the stored switch is
         // looked for in this test's folder.
         runtime->dataDir = dir / "data";
@@ -159,6 +176,8 @@
          {}},
     };
     for (const Case& c : cases) {
+        const size_t loggedBefore = logged.size();
+        logged.push_back(std::string("case: ") + c.what);
         // Launching first lets go of the previous case's runtime before its data folder is
         // deleted. The second launch then finds no stored switch and brings a fresh, empty
         // recorder.
@@ -168,6 +187,9 @@
         c.steps(*player);
         // The whole list is compared, so an extra call fails a case just as a missing one does.
         EXPECT_EQ(output->calls, c.output) << c.what;
+        // A case that passed has nothing to explain; without its lines a failed one is easy to
+        // find in what the fixture shows.
+        if (output->calls == c.output) logged.resize(loggedBefore);
     }
 }
 
